A batten pocket's label is drawn at the same size and offset however narrow the pocket is, so on a narrow pocket the lettering runs over the cut edge. Scale the label down there so it stays clear of both long edges and remains whole. Pockets with enough width keep today's lettering.

writeBattenPocket passes units.MarkSize, units.LetterOriginX and units.LetterOriginY straight to WritePlotLabel and never compares them with the pocket width W. The character cell therefore always reaches up to LetterOriginY plus MarkSize, while the upper cut edge lies at W. With the inch values of PlotUnits, 0.25 and 0.375, the cell ends at 0.625. Any positive width below that can put pen strokes across the knife line and onto the cloth beside the pocket, and the cut pocket then carries only part of its name.

I derive one factor from the width and apply it to the cell size and to both origin offsets. The height the label needs is the cell plus LetterOriginY below it and the same margin above it, which is 0.875 in inches. Reducing only MarkSize would not be enough, because a pocket narrower than 0.25 would still have its label start beyond the edge. Moving the label down without shrinking it fails as soon as the cell is taller than the pocket. Since the needed height comes from PlotUnits, the rule also follows millimetres and feet without constants of its own.

For a width of 0.4375, the present cell runs from 0.25 to 0.625, past the edge. With the factor of 0.5 it runs from 0.125 to 0.3125, which leaves 0.125 on each side. For a width of 4.25 the factor is exactly 1, so the size and the origins reach WritePlotLabel unchanged. A width of 0.75 holds the cell today with only 0.125 above it. It now gets slightly smaller lettering, because I want equal margins rather than a label close to the knife.

A zero or negative width gives no height to fit into, so the factor stays 1 and the label is drawn as before. The factor touches neither the pen marks at the batten's ends nor the knife coordinates. A test needs a font with strokes, since an empty font letters nothing. It should pin that every label point lies between 0 and W for a narrow pocket, and that the text for a width of 4.25 is the same as today.

@@ -21,6 +21,14 @@
 // 2.5 gives two).
 bool layer(int t, double quantity) { return t <= quantity && t < INT_MAX; }
 
+// The factor that brings a pocket's lettering onto a narrow pocket: its cell
+// with the origin's margin below it and the same margin above must fit the
+// width. 1 where it fits as it is, and for a pocket without a positive width.
+double pocketLetteringFit(const PlotUnits& units, double width) {
+  const double needed = 2 * units.LetterOriginY + units.MarkSize;
+  return width > 0 && width < needed ? width / needed : 1.0;
+}
+
 }  // namespace
 
 bool writeBattenPocket(PlotText& plot, const StrokeFont& font, const PlotUnits& units,
@@ -28,8 +36,10 @@
   const std::string label = numbered("bat", row + 1);
   const double BL = battenLength, W = width, LP = lengthPlus;
   plot.line(kPlotStart);
-  WritePlotLabel(plot, font, {label, units.MarkSize, 0.0f, units.LetterOriginX,
-                              units.LetterOriginY});
+  // The margins shrink with the letters, so the label stays between the cut edges.
+  const double fit = pocketLetteringFit(units, W);
+  WritePlotLabel(plot, font, {label, static_cast<float>(units.MarkSize * fit), 0.0f,
+                              units.LetterOriginX * fit, units.LetterOriginY * fit});
   bool ok = true;
   ok &= plot.point(LP / 2, 0);
   plot.line(kPenDown);
